`Scene::collideLine` gives wrong answers when the caller passes a point `p`. If the line starts inside an entity, `p` ends up behind the start, and an entity behind the start may even be answered. With a precision above 1, an entity met at a coarse sample or at the end point can be lost, so the call answers null although the same call without `p` finds it. Passing `p` must not lose such a hit. `p` should be the last free point on the tested line, or the start when the start itself is hit.

`collideLine` has two jobs. It answers the entity that a line meets, and when the caller passes `p` it also reports the last free sample before the contact. The declaration documents `p` in that way, and callers use the function both with and without it. The first job works for the coarse walk on its own. The faults are in how the second job is done, and some of them reach back and change the first job's answer.

The first fault is at the start of the line. The walk begins with `x = fromX, y = fromY`, and after a hit the code takes `x - xStep` and `y - yStep` as the sample before it. If the very first sample hits, no such sample exists, and the subtraction gives a point behind the start. For a line from (0,0) to (10,0) with precision 1 and an entity covering (0,0), the present code sets `p` to (-1,0), which is not on the line at all.

With a larger precision the same fault can change the entity. For the same line with precision 4, the pixel search begins at (-4,0) and walks forward from there. An unrelated entity of the type that covers only (-3,0) is met first, so the call answers that entity and sets `p` to (-4,0). Without `p`, the same call correctly answers the entity at the start.

The second fault is at the end. With a precision above 1 the code tests the end point itself, since coarse samples can step over it. When `p` is given and that test succeeds, the code calls itself with precision 1 to find the contact, but a precision 1 walk never tests the end. Take (0,0) to (10,0) with precision 4 and an entity whose left edge is at x 10. Samples 0, 4 and 8 are free and the end hits. The retry then tests only 8 and 9, finds nothing, sets `p` to (10,0) and answers null. The hit was already in hand and is thrown away.

The third fault concerns sloped lines. The retry starts from the last free sample passed through `platform::toInt` and aims at the end again, so it walks a slightly different line. Take (0,0) to (10,3) with precision 2 and a 1 by 1 box at (4,1). The coarse sample (4,1.2) hits. The retry starts from (2,0) instead of (2,0.6) and tests (3,0.375), (4,0.75) and (5,1.125), which pass above the box and then to its right. It goes on to the end and answers null, with `p` at (10,3).

One smaller repair would be to keep the retry and return the coarse hit whenever the retry answers null. That still leaves the rounded line, which can miss the box and then meet a different entity further on, and it gives no refined point for a hit at the end. The recursion is the common cause: it forgets what the coarse walk already knows and searches a line that the caller never asked for. I prefer to refine within the same call, in steps of `xStep / precision` and `yStep / precision`, between the last free sample and the point known to hit.

For that I keep the last free sample directly, in `freeX` and `freeY`, instead of recovering it by subtraction. The start is tested first, before any branch. If it hits, `p` becomes the start and that entity is the answer. Everything after this can rely on the start being free, so there is always a genuine free sample to begin from.

With the start out of the way, the two mirrored loops become one. `length` is the extent of the longer axis and `walked` is how much of it lies behind the free sample. The loop tests the next sample while `walked + precision < length`, which selects the same samples as the present comparisons against `toX` and `toY`, apart from the start that is already done. These distances are whole numbers, so the bound is exact.

The pixel search needs to know how far away the known hit is. After a coarse hit that distance is `precision`, and after an end hit it is `length - walked`. The search tests only the pixels strictly between the two points. If one of them meets an entity, that entity is nearer and becomes the answer, as the retry could already do. Otherwise the known hit stands. With precision 1 there is nothing in between, so `p` is simply the preceding sample and needs no special case.

In the examples, the line to (10,0) now tests (9,0), finds it free, answers the entity and sets `p` to (9,0). The sloped line tests about (3,0.9), which is above the box, and answers the box with `p` there. The start cases give `p` at (0,0) and the entity at the start, for precision 1 and precision 4 alike.

Lines shorter than the precision also change shape, but not in what they sample. Without `p` only the start counts, so after the first test the answer is null. A zero-length line sets `p` to its single point. A short line with `p` sets `precision` to 1 and carries on into the ordinary walk instead of recursing. A total miss still sets `p` to the end.

Callers will notice one further difference. On a sloped line with a precision above 1, `p` can shift by less than a pixel on the shorter axis, because it now lies on the tested line. Horizontal, vertical and 45 degree lines have whole-number samples, so their refinement does not move once the start is free. Tests should pin the start hit at precision 1 and 4 with a second entity behind the start, the end hit at precision 4, and the 1 by 1 box on the sloped line. Each should compare the answer with and without `p`, with a small tolerance for the fractional coordinates.

@@ -427,62 +427,74 @@
                                            Int precision, platform::Point* p) {
     // A precision below 1 is raised to 1.
     if (precision < 1) precision = 1;
+    // The start is tested first. When it hits there is no free sample before it, so p gets the
+    // start itself.
+    if (std::shared_ptr<Entity> atStart = collidePoint(type, fromX, fromY)) {
+        if (p) p->setTo(fromX, fromY);
+        return atStart;
+    }
     const Float dx = static_cast<Float>(toX) - fromX, dy = static_cast<Float>(toY) - fromY;
 
     // Shorter than one step.
     if (std::sqrt(dx * dx + dy * dy) < precision) {
-        if (!p) return collidePoint(type, fromX, fromY);
-        // A zero-length line with p: p gets the point, which is tested.
+        if (!p) return nullptr;
+        // A zero-length line with p: p gets the point, which was free.
         if (fromX == toX && fromY == toY) {
             p->setTo(toX, toY);
-            return collidePoint(type, toX, toY);
+            return nullptr;
         }
-        // The ends are integers, so two different points are at least 1 apart. The precision-1
-        // retry therefore never comes back to this branch.
-        return collideLine(type, fromX, fromY, toX, toY, 1, p);
-    }
-
-    // Walk along the longer axis, one sample per `precision` pixels of it; the end is not sampled.
+        // The ends are integers, so two different points are at least 1 apart and the line can be
+        // walked pixel by pixel.
+        precision = 1;
+    }
+
+    // Walk along the longer axis, one sample per `precision` pixels of it; the start is already
+    // known to be free and the end is not sampled.
     const Float xDist = std::abs(dx), yDist = std::abs(dy);
     Float xStep = toX > fromX ? precision : -precision;
     Float yStep = toY > fromY ? precision : -precision;
-    Float x = fromX, y = fromY;
+    const Float length = std::max(xDist, yDist);
+    // The last sample that met nothing, and the pixels of the longer axis from the start to it.
+    Float freeX = fromX, freeY = fromY;
+    Float walked = 0;
     std::shared_ptr<Entity> hit;
     // Example: (0,0) to (10,4) with precision 2. xDist 10 > yDist 4 gives yStep 0.8, and samples
     // fall at x 0, 2, 4, 6, 8.
     if (xDist > yDist) {
         yStep *= yDist / xDist;
-        while (xStep > 0 ? x < toX : x > toX) {
-            if ((hit = collidePoint(type, x, y))) break;
-            x += xStep;
-            y += yStep;
-        }
     } else {
         xStep *= xDist / yDist;
-        while (yStep > 0 ? y < toY : y > toY) {
-            if ((hit = collidePoint(type, x, y))) break;
-            x += xStep;
-            y += yStep;
-        }
-    }
-
-    // After a break, x and y are the hitting sample, so x − xStep and y − yStep are the sample
-    // before it.
+    }
+    while (walked + precision < length) {
+        if ((hit = collidePoint(type, freeX + xStep, freeY + yStep))) break;
+        freeX += xStep;
+        freeY += yStep;
+        walked += precision;
+    }
+
+    // Pixels of the longer axis from the last free sample to the point that hits.
+    Float gap = precision;
+    // With precision 1 the end point is never tested.
+    if (!hit && precision > 1) {
+        // Coarse samples can step over the end's neighbourhood: test the end itself.
+        hit = collidePoint(type, toX, toY);
+        gap = length - walked;
+    }
     if (hit) {
         if (!p) return hit;
-        if (precision == 1) {
-            p->setTo(x - xStep, y - yStep);
-            return hit;
+        // Find the contact pixel by pixel from the last free sample, on the same line. Only the
+        // pixels before the known hit are tested, so that hit stands unless a nearer one is met.
+        const Float xPixel = xStep / precision, yPixel = yStep / precision;
+        for (Float pixel = 1; pixel < gap; ++pixel) {
+            if (std::shared_ptr<Entity> nearer = collidePoint(type, freeX + xPixel, freeY + yPixel)) {
+                hit = nearer;
+                break;
+            }
+            freeX += xPixel;
+            freeY += yPixel;
         }
-        // Find the contact pixel by pixel from the last free sample.
-        return collideLine(type, platform::toInt(x - xStep), platform::toInt(y - yStep), toX, toY, 1, p);
-    }
-    // With precision 1 the end point is never tested.
-    if (precision > 1) {
-        // Coarse samples can step over the end's neighbourhood: test the end itself.
-        if (!p) return collidePoint(type, toX, toY);
-        if (collidePoint(type, toX, toY))
-            return collideLine(type, platform::toInt(x - xStep), platform::toInt(y - yStep), toX, toY, 1, p);
+        p->setTo(freeX, freeY);
+        return hit;
     }
     // No hit: p is set to the end point.
     if (p) p->setTo(toX, toY);
